The wall tests judge what happened outside the world by comparing a number of files. A file that is rewritten, appended to, redated or made read-only leaves that number unchanged, and so does a new folder. A folder that cannot be read counts as zero. Several reads through a link also ask for names that hold no file, so they fail whether or not the link is followed. The tests should notice such changes and name the entry concerned. They should also try the file operations on files that really exist outside, including copies and moves between drives.

The helper at the centre of this is `filesBelow`, which walks a folder and returns how many regular files it finds. Three tests take that number before a series of refused operations and compare it with the number afterwards. The comparison therefore only detects a change in the count, while the tests want to establish that nothing outside has been touched.

The linked-out computer folder shows the gap best. The test calls `journal("POSTE1", "WRITE", "C:\\planted.txt")` and relies on the count to show that nothing was created. If `journal.log` already stands in the moved folder and a line is appended to it, the number of files is the same before and after. With `journal.log` holding "a line before the move\n", the present check passes whether the journal stays at that one line or grows to two.

Other changes are missed for the same reason. With two files below the folder, deleting one and making another gives 2 and 2. Making a folder gives no difference at all, and the helper's own comment admits this by asking tests to look for a new folder by name. A folder that cannot be opened gives 0, so two failed walks agree with each other and the check passes without having looked at anything.

There is a second weakness in the drives test, on the reading side. It expects `FileExists("C:\\WINDOWS\\SYSTEM")` to be false, but `FileExists` answers for files and not for folders, and the generated world makes that name a folder. The answer is false even when the link is followed. The read of `C:\\WINDOWS\\SYSTEM\\x` probably has the same problem, because the test puts no file of that name there.

I replace the count with a description of the tree. `treeBelow` returns a map from each entry's relative path to a text giving its kind, its mode and, for a regular file, its modification time and content. A link is described by its target and is not followed. I use the throwing form of the iterator, so a folder that is missing or unreadable fails the test instead of looking empty.

I considered keeping the count and adding `slurp` comparisons for chosen files, as the test of linked-out world files does for `network.ini`. That only covers the names the author thinks of. Saving goes through a temporary file and a rename, so a temporary file left on the wrong side would have a name that no such check mentions. A whole-tree comparison needs no list of names, and that test can use it as well.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print the content of every file in both. `changesSince` returns one line per difference instead, beginning with "gone", "changed" or "new", and an empty string when there is none. In the journal example the new check fails with "changed: POSTE1/journal.log", which points straight at the cause.

What the description leaves out matters too. I do not record the dates of folders, because a folder's date moves whenever an entry in it comes or goes, and the entry itself is already reported. DOS attributes live in an extended attribute that I do not read. Read-only is the exception, since the file layer mirrors it to the owner's write bit, which is part of the mode. That is why the new case sets `FILE_ATTRIBUTE_READONLY` and not the hidden bit.

Because several tests now depend on this comparison, it deserves a test of its own. I want one check each for a new folder, content of the same length under the old date, a changed date, a changed mode, a removed file and a missing root. For the content case, "one" becomes "two" and the old date is given back, so neither size nor date betrays the change and the content itself has to.

The operations need broader cases as well. A refused creation says little about a deletion or a change of date on a file that is there. I take one existing file, `C:\\kept\\file.txt`, and try reading, writing, appending, deleting, moving, copying, changing attributes and dates, every `File::Mode`, and `FileAt`. The test first reads the file with no link in the way, so the later refusals cannot come from a misspelt name. The same run is repeated with the link at the computer folder, at `drives` and at the drive letter.

In that run I check the results and the tree, but not the last error of each call. The header gives `ERROR_ACCESS_DENIED` for links that lead out, and the present tests already assert it where they write. Repeating it for every function and level would tie the test to the order of checks inside each function, which is a different question from whether the outside is left alone. For `FindFiles` I only require that the outside file's name does not appear.

Copying and moving need one side that works. When only drive C is linked out, drive A still lies inside the world, so I can try both directions. A copy from A must not reach C, and a copy from C must not leave `taken.txt` on A. A refused move must leave its source in place, so I compare the tree of drive A too. The journal records a change after it is made, so its lines should be the same before and after these refusals.

The existing assertions all stay, except that the three count comparisons and the content check of the outside `network.ini` become tree comparisons. The by-name check for the `planted` folder in the kept-descriptor test becomes redundant in strength, but it is cheap and reads clearly, so only its comment changes. In the same test I also write over `after.txt` and delete `before.txt`, both of which came along with the copied drives, because the old calls there only tried new names.

The expectations rest on the documented rule that every host path is resolved beneath the root and that links leading out are refused. All of them should hold with the program as it stands, though that still has to be confirmed by running the suite. The cost is reading the content of small generated trees twice per comparison, which should be negligible. The new standard headers are for the map, the dates and the vector of journal lines.

@@ -8,7 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/files.h"
@@ -41,16 +45,52 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
-// Counts regular files, not folders, so a test that must notice a new folder has to look for it by
-// name. A missing or unreadable root sets ec and gives 0 instead of throwing. Links to folders are
-// not descended into, but a link to a regular file counts, since is_regular_file() follows it.
-size_t filesBelow(const fs::path& root) {
-    size_t n = 0;
-    std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-         it.increment(ec))
-        if (it->is_regular_file()) ++n;
-    return n;
+// What stands below a folder: the path of each entry from there, and a description of the entry.
+using Tree = std::map<std::string, std::string>;
+
+// Describes each entry by its kind and mode, and a regular file by its date and content as well.
+// Links are described by their target and not followed. The dates of folders are left out: they
+// move when an entry comes or goes, and that entry shows by itself. Of the DOS attributes only
+// read-only shows, through the owner's write bit. A missing or unreadable root throws, so it cannot
+// pass for an empty one.
+Tree treeBelow(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status)) {
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        } else {
+            what = "mode " + std::to_string(static_cast<unsigned>(status.permissions()));
+            if (fs::is_directory(status)) {
+                what += ", folder";
+            } else if (fs::is_regular_file(status)) {
+                const auto date = entry.last_write_time().time_since_epoch().count();
+                what += ", file of " + std::to_string(static_cast<long long>(date)) + ": " + slurp(entry.path());
+            } else {
+                what += ", neither file nor folder";
+            }
+        }
+        tree[entry.path().lexically_relative(root).string()] = what;
+    }
+    return tree;
+}
+
+// The differences between `before` and what stands below root now, one line each; "" when there is
+// none. A failed check thus names the entries concerned instead of printing two whole trees.
+std::string changesSince(const Tree& before, const fs::path& root) {
+    const Tree now = treeBelow(root);
+    std::string changes;
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            changes += "gone: " + name + "\n";
+        else if (it->second != what)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& entry : now)
+        if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+    return changes;
 }
 
 // A folder beside the world, removed afterwards: where escapes would land.
@@ -82,6 +122,38 @@
     return "";
 }
 
+// The tests below rest on this comparison, so each kind of change is shown to it once.
+TEST(Walls, TheComparisonOfTreesNoticesEachKindOfChange) {
+    test::TempFolder tmp;
+    const fs::path r = tmp.folder();
+    const fs::path file = r / "sub" / "a.txt";
+    putFile(file, "one");
+    Tree before = treeBelow(r);
+    EXPECT_EQ(changesSince(before, r), "");
+
+    fs::create_directory(r / "made");
+    EXPECT_EQ(changesSince(before, r), "new: made\n");
+    fs::remove(r / "made");
+
+    // The same length and the old date given back: the content alone tells.
+    const auto date = fs::last_write_time(file);
+    putFile(file, "two");
+    fs::last_write_time(file, date);
+    EXPECT_EQ(changesSince(before, r), "changed: sub/a.txt\n");
+
+    before = treeBelow(r);
+    fs::last_write_time(file, date - std::chrono::hours(1));
+    EXPECT_EQ(changesSince(before, r), "changed: sub/a.txt\n");
+
+    before = treeBelow(r);
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::remove);
+    EXPECT_EQ(changesSince(before, r), "changed: sub/a.txt\n");
+
+    fs::remove(file);
+    EXPECT_EQ(changesSince(before, r), "gone: sub/a.txt\n");
+    EXPECT_THROW(treeBelow(r / "none"), fs::filesystem_error);
+}
+
 // ---------------------------------------------------------------- 1. links
 
 TEST(Walls, LinksAboveTheDriveFolderLeadNowhereOutside) {
@@ -89,14 +161,18 @@
     TempWorld w;
     Outside out(w);
     const fs::path drives = w.world().computerFolder("POSTE1") / "drives";
+    // A file that is there to be read, and is read while drives is still inside: the refusals below
+    // cannot come from a wrong name.
+    putFile(drives / "C" / "WINDOWS" / "SYSTEM" / "seen.txt", "seen");
+    ASSERT_EQ(win::ReadFileBytes("C:\\WINDOWS\\SYSTEM\\seen.txt"), "seen");
     // The folder is moved, not copied, so the link can take its name and the drive's usual content
     // is still found through it. A refusal below therefore comes from where the link leads, not
     // from a missing folder.
     fs::rename(drives, out.dir / "drives");
     fs::create_directory_symlink(out.dir / "drives", drives);
-    // Counted after the move, so the files that came along with drives are part of the baseline
-    // and a difference means that something was written through the link.
-    const size_t before = filesBelow(out.dir);
+    // Taken after the move, so the files that came along with drives are part of the baseline
+    // and a difference means that something was changed through the link.
+    const Tree before = treeBelow(out.dir);
 
     EXPECT_FALSE(win::WriteFileBytes("C:\\planted.txt", "x"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
@@ -106,7 +182,9 @@
     // rather than shown.
     EXPECT_FALSE(win::ReadFileBytes("C:\\WINDOWS\\SYSTEM\\x"));
     EXPECT_FALSE(win::FileExists("C:\\WINDOWS\\SYSTEM"));
-    EXPECT_EQ(filesBelow(out.dir), before);
+    EXPECT_FALSE(win::ReadFileBytes("C:\\WINDOWS\\SYSTEM\\seen.txt"));
+    EXPECT_FALSE(win::FileExists("C:\\WINDOWS\\SYSTEM\\seen.txt"));
+    EXPECT_EQ(changesSince(before, out.dir), "");
 }
 
 TEST(Walls, ALinkedOutComputerFolderIsRefused) {
@@ -115,20 +193,110 @@
     const fs::path computer = w.world().computerFolder("POSTE1");
     // One level higher than the drives: the journal, the registry and the drives all leave the
     // world together, so the three ways of writing are tried in turn below.
+    // The journal exists before the move, so a line that went outside would be appended to it.
+    putFile(computer / "journal.log", "a line before the move\n");
     fs::rename(computer, out.dir / "POSTE1");
     fs::create_directory_symlink(out.dir / "POSTE1", computer);
-    const size_t before = filesBelow(out.dir);
+    const Tree before = treeBelow(out.dir);
 
     EXPECT_FALSE(win::WriteFileBytes("C:\\planted.txt", "x"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
-    // journal() is called as a plain statement with no result to test; the file count afterwards
-    // shows that it created nothing outside.
+    // journal() is called as a plain statement with no result to test; the comparison afterwards
+    // shows that it neither created a file outside nor added a line to the journal there.
     journal("POSTE1", "WRITE", "C:\\planted.txt");
     Registry reg;
     EXPECT_THROW(reg.OpenKey("SOFTWARE\\Tavelmo", true), WorldError);  // its registry is outside
-    EXPECT_EQ(filesBelow(out.dir), before);
+    EXPECT_EQ(changesSince(before, out.dir), "");
     // A world whose running computer lives outside does not load.
     EXPECT_NE(loadError(w.root()).find("leads out of the world"), std::string::npos);
+}
+
+// The operations are tried on a file and folders that exist, with the link at each level above
+// them: one that followed the link would succeed, and show in its result or in the tree outside.
+TEST(Walls, FileOperationsDoNotReachAFileThroughALinkAboveIt) {
+    const fs::path computer = fs::path("computers") / "POSTE1";
+    for (const fs::path& level : {computer, computer / "drives", computer / "drives" / "C"}) {
+        SCOPED_TRACE(level.string());
+        TempWorld w;
+        Outside out(w);
+        const fs::path kept = w.root() / computer / "drives" / "C" / "kept";
+        const std::string file = "C:\\kept\\file.txt", other = "C:\\kept\\other.txt";
+        putFile(kept / "file.txt", "kept");
+        fs::create_directory(kept / "empty");
+        // Both are found while no link is in the way.
+        ASSERT_EQ(win::ReadFileBytes(file), "kept");
+        ASSERT_TRUE(win::DirectoryExists("C:\\kept\\empty"));
+
+        const fs::path moved = out.dir / "moved";
+        fs::rename(w.root() / level, moved);
+        fs::create_directory_symlink(moved, w.root() / level);
+        const Tree before = treeBelow(out.dir);
+
+        // Nothing about the file is told.
+        EXPECT_FALSE(win::ReadFileBytes(file));
+        EXPECT_FALSE(win::FileExists(file));
+        EXPECT_FALSE(win::DirectoryExists("C:\\kept"));
+        EXPECT_FALSE(win::GetFileSize(file));
+        EXPECT_FALSE(win::GetFileDosDateTime(file));
+        EXPECT_EQ(win::GetFileAttributes(file), win::INVALID_FILE_ATTRIBUTES);
+        for (const win::FindEntry& entry : win::FindFiles("C:\\kept\\*.*")) EXPECT_NE(entry.name, "file.txt");
+
+        // Nothing about it is changed.
+        EXPECT_FALSE(win::WriteFileBytes(file, "x"));
+        EXPECT_FALSE(win::AppendFileBytes(file, "x"));
+        EXPECT_FALSE(win::CopyFile(file, other, false));
+        EXPECT_FALSE(win::MoveFile(file, other));
+        EXPECT_FALSE(win::DeleteFile(file));
+        EXPECT_FALSE(win::SetFileAttributes(file, win::FILE_ATTRIBUTE_READONLY));
+        EXPECT_FALSE(win::SetFileDosDateTime(file, 0x26210000));  // 1 January 1999, midnight
+        EXPECT_FALSE(win::CreateDirectory("C:\\kept\\new"));
+        EXPECT_FALSE(win::ForceDirectories("C:\\kept\\new\\below"));
+        EXPECT_FALSE(win::RemoveDirectory("C:\\kept\\empty"));
+        for (const win::File::Mode mode : {win::File::Mode::Read, win::File::Mode::ReadWrite, win::File::Mode::Create,
+                                           win::File::Mode::Append, win::File::Mode::CreateOrAppend})
+            EXPECT_THROW(win::File(file, mode), InOutError) << static_cast<int>(mode);
+
+        // The same through a path resolved once.
+        win::FileAt at(file);
+        EXPECT_FALSE(at.fileExists());
+        EXPECT_FALSE(at.deleteFile());
+        EXPECT_FALSE(at.setFileAttributes(win::FILE_ATTRIBUTE_READONLY));
+        EXPECT_THROW(at.create(), InOutError);
+        EXPECT_THROW(at.openOrCreate(), InOutError);
+
+        EXPECT_EQ(changesSince(before, out.dir), "");
+    }
+}
+
+TEST(Walls, NothingIsCopiedOrMovedBetweenADriveInsideAndOneLinkedOut) {
+    TempWorld w;
+    Outside out(w);
+    const fs::path driveA = w.world().driveFolder("POSTE1", 'A');
+    const fs::path driveC = w.world().driveFolder("POSTE1", 'C');
+    putFile(driveA / "inside.txt", "inside");
+    putFile(driveC / "outside.txt", "outside");
+    ASSERT_EQ(win::ReadFileBytes("A:\\inside.txt"), "inside");
+    ASSERT_EQ(win::ReadFileBytes("C:\\outside.txt"), "outside");
+    // Only C: leaves the world; A: stays usable beside it.
+    fs::rename(driveC, out.dir / "C");
+    fs::create_directory_symlink(out.dir / "C", driveC);
+    const Tree outsideBefore = treeBelow(out.dir), insideBefore = treeBelow(driveA);
+    const std::vector<std::string> linesBefore = journalLines("POSTE1");
+
+    // Outwards, to a new name and over a file that is there.
+    EXPECT_FALSE(win::CopyFile("A:\\inside.txt", "C:\\planted.txt", true));
+    EXPECT_FALSE(win::CopyFile("A:\\inside.txt", "C:\\outside.txt", false));
+    EXPECT_FALSE(win::MoveFile("A:\\inside.txt", "C:\\planted.txt"));
+    // Inwards.
+    EXPECT_FALSE(win::CopyFile("C:\\outside.txt", "A:\\taken.txt", false));
+    EXPECT_FALSE(win::MoveFile("C:\\outside.txt", "A:\\taken.txt"));
+
+    EXPECT_EQ(changesSince(outsideBefore, out.dir), "");
+    // A refused move keeps its source, and a refused copy leaves no target behind.
+    EXPECT_EQ(changesSince(insideBefore, driveA), "");
+    // The journal names no change that did not happen.
+    EXPECT_EQ(journalLines("POSTE1"), linesBefore);
+    EXPECT_EQ(win::ReadFileBytes("A:\\inside.txt"), "inside");
 }
 
 TEST(Walls, JournalLockAndRegistryLinkedOutAreNotWritten) {
@@ -175,11 +343,12 @@
     fs::create_symlink(out.dir / "network.ini", w.root() / "network.ini");
     EXPECT_EQ(loadError(w.root()), "network.ini: a link leads out of the world");
     // Saving replaces the link by a file inside; the outside file stays.
-    const std::string outsideBefore = slurp(out.dir / "network.ini");
+    const Tree outsideBefore = treeBelow(out.dir);
     // Writing through the link would have changed the outside file. The two checks after this show
-    // both halves: the outside bytes are the same, and the name inside is no longer a link.
+    // both halves: outside, the file is the same and no temporary file was left beside it; inside,
+    // the name is no longer a link.
     w.world().save();
-    EXPECT_EQ(slurp(out.dir / "network.ini"), outsideBefore);
+    EXPECT_EQ(changesSince(outsideBefore, out.dir), "");
     EXPECT_FALSE(fs::is_symlink(w.root() / "network.ini"));
 }
 
@@ -289,13 +458,15 @@
     // the folder behind it is a different one.
     fs::rename(r, out.dir / "second");
     fs::rename(evil, r);
-    const size_t before = filesBelow(drivesOut);
+    const Tree before = treeBelow(drivesOut);
     EXPECT_FALSE(win::WriteFileBytes("C:\\planted.txt", "x"));
     EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
     EXPECT_FALSE(win::ForceDirectories("C:\\planted"));
-    EXPECT_EQ(filesBelow(drivesOut), before);
-    // filesBelow() does not count folders, so a folder made by ForceDirectories has to be looked
-    // for by name.
+    // Files that came along with the copied drives are neither rewritten nor deleted.
+    EXPECT_FALSE(win::WriteFileBytes("C:\\after.txt", "x"));
+    EXPECT_FALSE(win::DeleteFile("C:\\before.txt"));
+    EXPECT_EQ(changesSince(before, drivesOut), "");
+    // The folder ForceDirectories was asked for, looked for by name as well.
     EXPECT_FALSE(fs::exists(drivesOut / "C" / "planted"));
 }
 
